When waiting breaks, the held fetch in these tests blocks forever and the run hangs. The timer that watches the fetch can also go on reading it after it is gone. Such a break should fail its own test promptly and leave later tests undisturbed.

HeldFetch::work sets started_ and then waits on changed_ until released_ is true, with no time limit. RunAside returns only once work has returned, so the test depends on someone calling release or abandon. If a regression stops the waiting loop from running timers, or a close request no longer calls cancel, neither call comes. The whole test program then hangs instead of naming the broken test.

WhileWaiting has a related flaw. It allocates a QTimer with no owner, captures fetch by reference, and stops the timer only after fetch.started() has been true. RunAside throws Abandoned without running work once the window is closing. In that case started_ stays false, the HeldFetch goes out of scope with its test, and the timer keeps calling started() every 2 ms on a destroyed mutex from whatever event loop runs next. Bounding the wait alone would add another route to this, because a timed-out fetch can end before the timer has ever fired.

I bound the wait with wait_for and ten seconds, and report the expiry with ADD_FAILURE from work. Throwing there looks simpler, but RunAside rethrows what work throws, and CallHandler would show it in a modal error report that nobody answers, so the run would hang again. For the timer, a poll limit like the one in WhenModalOpens would still let it outlive a short test. I therefore make the timer a member of HeldFetch, so that destroying the fetch also ends the polling. The fetch is created on the test's own thread, which is where the timer has to live, and the worker thread never touches it.

Take a close request that does not reach cancel: today work never returns, whereas with the limit it returns after ten seconds with released_ still false and a recorded failure. When release comes some 20 ms after the start, wait_for returns true at once and nothing is reported, so a healthy run behaves as it does now. The existing cases cover that path, and I see no need for a test that deliberately waits out the limit.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -26,13 +27,16 @@
 
 namespace {
 
-// A fetch that waits until the test lets it go, or until it is abandoned.
+// A fetch that waits until the test lets it go, or until it is abandoned. When neither comes
+// within ten seconds it fails the test and returns, so that a broken wait cannot hang the run.
 class HeldFetch {
  public:
   void work() {
     std::unique_lock lock(mutex_);
     started_ = true;
-    changed_.wait(lock, [this] { return released_; });
+    // Not thrown: the error report would open and wait for an answer.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; }))
+      ADD_FAILURE() << "the fetch was neither let go nor abandoned";
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -48,6 +52,7 @@
     return started_;
   }
   std::atomic<bool> abandoned{false};
+  QTimer poll;  // WhileWaiting's; user-interface thread only
 
  private:
   std::mutex mutex_;
@@ -56,15 +61,14 @@
 };
 
 // Runs act on the user-interface thread once the fetch has started, from the waiting loop.
+// The polling ends with the fetch at the latest.
 void WhileWaiting(HeldFetch& fetch, std::function<void()> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &fetch, act] {
+  QObject::connect(&fetch.poll, &QTimer::timeout, [&fetch, act] {
     if (!fetch.started()) return;
-    timer->stop();
-    timer->deleteLater();
+    fetch.poll.stop();
     act();
   });
-  timer->start(2);
+  fetch.poll.start(2);
 }
 
 class WaitingTest : public testing::Test {
